The whole-step quantiser search test skips budgets too small for the trellis picture at quantiser 31, and only says "below" about them. Those budgets need their own check on every smooth curve. A picture must stay within its budget wherever DC alone fits, and must otherwise be exactly the DC-alone size. A search that overshoots a tight budget would produce an oversized picture, so tests should catch it.

The whole-step test compares `sizes.pictureBytes(31, true)` with the budget and executes `continue` when the trellis picture at quantiser 31 is larger. That skip is right for this test, because its expected answer starts from the finest trellis step that fits, and here no trellis step fits. The trailing comment defers the case to something "below" without saying what. Suppose the size at 31 is 15000 bytes. A budget of 15000 is then checked in full, while 14999 is dropped before any search is constructed.

What should happen at 14999 is documented. `QuantiserSearch` says that a picture that does not fit at quantiser 31 is squeezed by a heavier trellis weight and then by fewer coefficients a block. `encodeBest` promises that only a picture that does not fit even with DC alone exceeds the budget, and then by the least it can. Both promises can be stated as sizes, so I want a test of its own for them. Adding them to the whole-step loop would mix two different expectations, since that loop reasons about a quantiser and a trellis flag. The skip comment can then name the new test.

The new test gives `CurveEncodings` a DC-alone size of 1000 and computes `least`, the headers plus the rows at that size. For each smooth curve it takes budgets one byte under the size at 31, half that size, one byte over `least`, `least` itself, one byte under it and half of it. With a budget of `least - 1`, the picture must be exactly `least` bytes. With `least` or `least + 1`, it must be no larger than the budget. In the 14999 example, the search now runs and its picture must take at most 14999 bytes.

I leave the chosen quantiser out of the checks. On a curve where plain coding is smaller than trellis, a plain picture may still fit just under the trellis size at 31, and the header does not settle what is reported then. The settings of the squeezed encodings are clearer. `RowSettings` says that `lambdaScale` and `keep` apply past quantiser 31 and to trellis only, and that `keep` goes down to 1. So any encoding with either field changed from its default must have quantiser 31, trellis on and `keep` of at least 1. I do not compare `lambdaScale` with `maxLambdaScale()`, because floating-point rounding at that limit could fail the test for no useful reason.

The exact size check relies on no encoding being smaller than DC alone. The curves' sizes at quantiser 31 should be well above 1000 bytes, which still has to be checked against their definitions, and it would also make half the size at 31 a budget that can be met. The search itself needs no change. The test should pin down the switch at `least`: at or above it the budget is the limit, and below it the DC-alone size is the only right answer. The picture must also keep all `kRows` rows, so that a small size cannot come from missing slices.

@@ -115,7 +115,7 @@
         for (const double budget : budgets) {
             SCOPED_TRACE(std::string(curve.name) + " within " + std::to_string(budget));
             if (double(sizes.pictureBytes(31, true)) > budget)
-                continue;   // squeezed past 31: below
+                continue;   // SqueezesPast31IntoTheBudgetOrDownToDcAlone
             // The finest trellis step that fits, then plain ones finer
             // still while they fit.
             int step = 31;
@@ -139,6 +139,40 @@
             for (const RowSettings &s : encodings.coded)
                 EXPECT_TRUE(seen.insert({s.quantiser, s.trellis, s.lambdaScale, s.keep}).second)
                     << "coded twice: quantiser " << s.quantiser << (s.trellis ? " trellis" : " plain");
+        }
+    }
+}
+
+TEST(QuantiserSearch, SqueezesPast31IntoTheBudgetOrDownToDcAlone)
+{
+    // No encoding is smaller than DC alone: a budget under that gets
+    // exactly that size, any other budget a picture within it.
+    constexpr double kDcAlone = 1000;
+    const size_t least = kHeaderBytes + kRows * CurveEncodings::rowBytes(kDcAlone);
+    for (const Curve &curve : smoothCurves()) {
+        const CurveEncodings sizes(curve.size, kDcAlone);
+        const double at31 = double(sizes.pictureBytes(31, true));
+        for (const double budget : {at31 - 1, at31 / 2, least + 1.0, double(least), least - 1.0, least / 2.0}) {
+            SCOPED_TRACE(std::string(curve.name) + " within " + std::to_string(budget));
+            CurveEncodings encodings(curve.size, kDcAlone);
+            QuantiserSearch search(budget, encodings.encoder());
+            CodedPicture picture;
+            IntraEncoder::Settings chosen;
+            std::string error;
+            ASSERT_TRUE(search.run(picture, chosen, error)) << error;
+            EXPECT_EQ(picture.rows.size(), size_t(kRows));
+            if (budget < double(least))
+                EXPECT_EQ(picture.bytes(), least);
+            else
+                EXPECT_LE(double(picture.bytes()), budget);
+            for (const RowSettings &s : encodings.coded) {
+                if (s.keep == 64 && s.lambdaScale == 1.0)
+                    continue;
+                // Squeezing goes on from the trellis encoding at 31.
+                EXPECT_EQ(s.quantiser, 31);
+                EXPECT_TRUE(s.trellis);
+                EXPECT_GE(s.keep, 1);
+            }
         }
     }
 }
